In FuzzTest, exercise() writes out the same round trip twice, once for patterns and once for conditions: skip a missing or unwritable tree, print, reread, print again, compare and report. The two copies differ in how they treat a text that the reader refuses, and the condition copy hides that in a compound test that is hard to check. The rules-file line check also guards each side against null before asking whether it is writable. Please have the tree round trip stated once, with the difference between patterns and conditions plain to see. What passes, what fails and the failure messages must stay as they are.

exercise() makes the same argument about a pattern tree and about a condition tree. If the tree exists and unwritable() does not rule it out, it prints the tree, reads the printed text, prints the second tree and expects the same text. On failure it stores a message ending in the printed text and returns false. That sequence is spelled out in two blocks that share their structure, their local names printed and again, and their way of failing.

The only real difference in policy is what happens when the reread gives null. For a pattern it is always a problem, so the test is !again || text differs. For a condition it is accepted when beyondNesting(printed) holds, and the test becomes (!again && !beyondNesting(printed)) || (again && again->toString() != printed). Both forms are correct, but I have to work through the second to see that it is the first with one exception. Somebody who changes one block can easily leave the other behind.

I want one helper, settles(), that owns the whole sequence: return true for a missing or unwritable tree, print, reread, then decide. The decision reads again ? print(again.get()) == printed : mayRefuse(printed). This puts the two outcomes of a reread side by side: a tree must print identically, and a refusal is passed to the caller's rule. The pattern call gives a rule that always answers false, and the condition call gives beyondNesting, so the difference in policy is visible at the calls.

The printer and the reader have to be parameters as well, because the two kinds of tree use different functions. Rule::treeToText and Rule::parse can be passed directly, since each is a single static function whose parameters match the call. ConditionParser::parse has four further defaulted parameters, which a function pointer does not carry, so it needs a small lambda. ParseNode::toString is a member function, so it gets a lambda too. A template accepts functions and lambdas alike without any wrapper type.

A smaller helper that only compares two texts would be possible, but it would leave the null check, the unwritable() check, the message and the return in both blocks, and those are most of the repetition. Passing a plain bool for the refusal rule would be shorter. However, it would count parentheses and negations for every printed condition, including those that reread well, whereas the present && asks beyondNesting() only after a failed reread. A callable keeps that order, and the helper can hand it the text it has just printed.

The rules-file line check carries a related bit of noise. A rule may lack either side, so it tests rule.pre && unwritable(rule.pre) and the same for rule.post, each inside a negation. If unwritable() accepts null and starts with an empty pending list, the loop has nothing to visit and no quote is found, so the two guards can go. At present pending is initialised with root whatever it is, and the first step dereferences node->name, so the guards are needed until that initialisation changes.

I leave the line's own round trip outside settles(). It reads a Rule by value through Rule::fromString, which has no null result to judge, and its extra conditions on the arrow count and on line breaks belong to the line format. Forcing it into a helper built around Tree would need more parameters than it saves. Its message and its comparison therefore stay where they are.

Take a printed condition with 999 opening parentheses and one "!" that the reader refuses. The sum is 1000, which is ConditionParser::MaxDepth, so beyondNesting() is true. Today the first half of the compound test is false because of beyondNesting(), the second half is false because again is null, and no problem is reported. With settles(), again is null, mayRefuse(printed) gives true, and the input passes as well. With 998 parentheses and one "!" the sum is 999, so both versions fail with "condition does not settle: " followed by the text.

For a rule line that has a precondition but no rewrite, rule.post is null. Today the guard rule.post && unwritable(rule.post) is false and its negation lets the comparison go ahead. Afterwards unwritable(nullptr) finds no quote and the comparison goes ahead in the same way. A refused pattern text still fails, because its rule always answers false. The missing-tree test in settles() has to stay even though unwritable() takes null, since a null tree must not reach the printing step.

No new rows are needed, because the corpus and mutated inputs already run through exercise(), and they pin part of what matters: the same inputs must still be accepted. The order of work stays pattern, condition, checked parse and then lines, so an input that breaks several readers still reports the first one. No random draw is involved here, so a given seed keeps producing the same inputs.

@@ -51,7 +51,10 @@
 {
     // Walks the tree with an explicit stack instead of recursion, since fuzzed trees can be very
     // deep. Conditions hanging off a glyph and off its children are visited too.
-    QVector<const ParseNode*> pending{root};
+    // A missing tree has nothing to visit, so it never counts as unwritable.
+    QVector<const ParseNode*> pending;
+    if (root)
+        pending.append(root);
     while (!pending.isEmpty()) {
         const ParseNode* node = pending.takeLast();
         if (node->name.contains('"') || node->value.toString().contains('"'))
@@ -78,6 +81,24 @@
     return printed.count('(') + printed.count('!') >= ConditionParser::MaxDepth;
 }
 
+// The round trip of one tree: prints it, reads the text back and prints the result, which must give
+// the same text again. When the reader refuses the text, mayRefuse(text) tells whether that is
+// accepted. A missing or unwritable tree passes unchecked. On failure the message, made of
+// complaint and the printed text, goes to problem.
+template <typename Print, typename Read, typename MayRefuse>
+bool settles(const Tree& tree, Print print, Read read, MayRefuse mayRefuse,
+             const char* complaint, QString* problem)
+{
+    if (!tree || unwritable(tree.get()))
+        return true;
+    const QString printed = print(tree.get());
+    const Tree again(read(printed));
+    if (again ? print(again.get()) == printed : mayRefuse(printed))
+        return true;
+    *problem = complaint + printed;
+    return false;
+}
+
 } // namespace
 
 class FuzzTest : public QObject
@@ -137,29 +158,21 @@
     // Pattern round trip: print, reread and print again must give the same text. Here, unlike for
     // conditions, a failed reread is always a problem.
     Tree pattern(Rule::parse(input));
-    if (pattern && !unwritable(pattern.get())) {
-        const QString printed = Rule::treeToText(pattern.get());
-        Tree again(Rule::parse(printed));
-        if (!again || Rule::treeToText(again.get()) != printed) {
-            *problem = "pattern text does not settle: " + printed;
-            return false;
-        }
-    }
+    const auto neverRefused = [](const QString&) { return false; };
+    if (!settles(pattern, Rule::treeToText, Rule::parse, neverRefused,
+                 "pattern text does not settle: ", problem))
+        return false;
 
     int error = 0;
     QString name;
     // error and name are filled in but never checked. Only the round trip of the result matters.
     Tree condition(ConditionParser::parse(input, nullptr, &error, &name));
-    if (condition && !unwritable(condition.get())) {
-        const QString printed = condition->toString();
-        Tree again(ConditionParser::parse(printed));
-        // A failed reread is tolerated only when the printed text is beyond the nesting limit. A
-        // reread that succeeds must print identically.
-        if ((!again && !beyondNesting(printed)) || (again && again->toString() != printed)) {
-            *problem = "condition does not settle: " + printed;
-            return false;
-        }
-    }
+    const auto printCondition = [](const ParseNode* node) { return node->toString(); };
+    const auto readCondition = [](const QString& text) { return ConditionParser::parse(text); };
+    // A failed reread is tolerated only when the printed text is beyond the nesting limit.
+    if (!settles(condition, printCondition, readCondition, beyondNesting,
+                 "condition does not settle: ", problem))
+        return false;
     // The checked parse has no expected outcome. toString is called only so the printing code runs
     // on whatever tree comes back.
     Tree checked(ConditionParser::parse(input, &attributes, &error, &name, context.get()));
@@ -174,7 +187,7 @@
         Rule::displayText(rule);
         // A printed side holding " --> " of its own cannot be split again.
         if (written.count(" --> ") == 1 && !written.contains('\n')
-            && !(rule.pre && unwritable(rule.pre)) && !(rule.post && unwritable(rule.post))
+            && !unwritable(rule.pre) && !unwritable(rule.post)
             && Rule::toString(Rule::fromString(written)) != written) {
             *problem = "rules-file line does not settle: " + written;
             return false;
